The automation dump of a character reports its state by name only, and that name does not say what is on screen. A character in "Sleeping" keeps whichever body it showed before, and a scene that lacks a pose node goes unnoticed. Once the character is initialised, its dump should also say which body is switched on and which pose nodes are absent. At any time it should list the body parts found, say whether each is in the character's room, and count the live and dead entities in its update list. The existing state entry and the character's behaviour in play must stay as they are.

The dump of a character writes one value of its own after `IObject::DumpState`: `out["state"]`, the node name of the current state, or an empty string when there is no manager or no current state. That is the name of what was asked for. It is not evidence of what the character shows, and an automated check reading the dump has no other entry from this class to compare it with.

The gap is clearest with the third state. `CopyStateFrom` works from the name of the state's node, and "Default" and "Sitting" are the names that move the pose nodes. "Sleeping" is a valid state too, but it changes nothing about the body. Two characters can therefore both dump "Sleeping" while one stands and the other sits.

The second cause is a scene that lacks a pose. The two pose nodes are looked up by the paths in `SIT_STATE_PATH` and `STAND_STATE_PATH`, and a missing one is skipped when the pose changes. If "Body/Torso/Sit State" is misspelled in a scene, the state can read "Sitting" while no sitting body exists. The name in the dump looks healthy, so the fault only shows to someone looking at the picture.

I read the visible body from the nodes themselves instead of deriving it from the state name, because a derived value would repeat the same mistake. `VisibleBody` looks at `activeSelf()` of the two nodes and answers "standing", "sitting", "both" or "none". I choose `activeSelf()` over `activeInHierarchy()` because the pose switch acts on the node's own flag through `SetActive`. With the hierarchy flag, every character in an inactive room would read "none", which says something about the room and not about the pose.

Giving "Sleeping" a body of its own would be a different feature. The class documents that states other than the two named ones change nothing, and scenes would need a new node. Reporting the truth is useful now and leaves play untouched, so I only record that rule beside `CopyStateFrom` and point to the dump.

For absent poses I write a list of slash-separated paths, built from the same constants the lookup uses, so the report cannot drift from the lookup. Both pose entries depend on `stateManager` being set. `Init` takes the manager after the two lookups, so with a manager present a null pose really means the node was not found or has since been destroyed. Before `Init` the references are empty for an innocent reason, and reporting two missing nodes then would be a false alarm. In that case the two entries are simply absent.

The body parts are the other thing a character sets up without leaving a trace in its dump. `BodyParts` leaves out what it does not find, which suits its callers but hides a missing mouth. It is also a non-const method, while `DumpState` is const. I move the collection into a file-local function that takes a const character, and both `BodyParts` and the dump use it. The order stays hands, then head, eyes and mouth, and the result still holds no null entries. A `const_cast`, or a second copy of the lookups, would be worse, since two copies could disagree about what counts as a part.

Each part is listed with its `Describe()` text and a flag telling whether it is in the character's room. The flag needs a real room: if neither the character nor the part has one, a bare comparison of two null pointers would be true, so I check for null first. The component lookup skips inactive nodes by default, so a part under the hidden body is not listed. That matches what `BodyParts` returns today, and I do not want the dump to claim more than the method finds.

The update loop goes through `childEntities` by index and steps over dead handles, which stay in the vector until the list is rebuilt. That is fine for the frame cost, but a part that was destroyed disappears silently. The dump counts the live handles with `std::count_if` and gives the rest as dead. The counting happens only when a dump is made, so the loop in `IUpdate` keeps its allocation-free form.

Take a character that stands, has both pose nodes and is then put into state 2. The present lines give only "Sleeping" as `state`. The new lines give the same `state`, plus `visibleBody` "standing" and an empty `missingPoses`. If the character was sitting first, `state` is again "Sleeping" but `visibleBody` is "sitting". In a scene without the sitting node, a character asked to sit from standing dumps "Sitting" today and nothing to contradict it. With the new entries it also dumps `missingPoses` holding "Body/Torso/Sit State", and `visibleBody` becomes "none" because the standing node is no longer the active one, since it is hidden by the branch for "Sitting".

That last case needs care, because the "Sitting" branch hides the standing node whether or not a sitting node exists. So the real answer there is "none": the standing body is switched off and there is nothing to show in its place. This is exactly the kind of result that reading the nodes gets right and reasoning from names gets wrong, and it is the most valuable example for a test.

Tests should pin down the two "Sleeping" cases, the missing sitting node with "none" and its path, and the absence of both pose entries before `Init`. One more should destroy a listed child entity and expect the live count to fall by one and the dead count to rise by one. A last one should compare the parts in the dump with `BodyParts()`. Nothing is written to the kept record, so saved games are unaffected. Any tool that compares whole dumps for equality would notice the additional entries, which still has to be checked.

@@ -3,9 +3,13 @@
  * its hierarchy. Init fills the references the other methods rely on: the two pose nodes, the
  * state manager and the child list that IUpdate walks. Picking up, a chair's acceptance and a
  * restored record all ask for a pose as a state index through the state manager, while
- * CopyStateFrom turns a state's node name into visible and hidden nodes.
+ * CopyStateFrom turns a state's node name into visible and hidden nodes. DumpState reports what
+ * came of all this: the body that is switched on, the poses the scene lacks, the body parts found
+ * and how much of the child list is still alive.
  */
 #include "game/characters/IOCharacter.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +33,60 @@
 using StateManagement::IState;
 using StateManagement::StateManager;
 
+namespace {
+
+// Read from the nodes and not from the state's name, since a state may leave both as they were.
+// The node's own flag counts: a character in an inactive room still has a pose.
+std::string VisibleBody(const Node* stand, const Node* sit) {
+    const bool standing = stand != nullptr && stand->activeSelf();
+    const bool sitting = sit != nullptr && sit->activeSelf();
+    if (standing && sitting) return "both";
+    if (standing) return "standing";
+    return sitting ? "sitting" : "none";
+}
+
+// "Body/Torso/Sit State", as Node::Find takes it.
+std::string JoinPath(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// A part that is not found is left out, so callers get a list without null entries.
+std::vector<IEntity*> CollectBodyParts(const IOCharacter& character) {
+    std::vector<IEntity*> parts;
+    for (IEHand* hand : character.GetComponentsInChildren<IEHand>())
+        parts.push_back(hand);
+    if (IEntity* head = character.GetComponentInChildren<IEHead>()) parts.push_back(head);
+    if (IEntity* eyes = character.GetComponentInChildren<IECharacterEyes>()) parts.push_back(eyes);
+    if (IEntity* mouth = character.GetComponentInChildren<IECharacterMouth>())
+        parts.push_back(mouth);
+    return parts;
+}
+
+// "inRoom" needs a room: a part and a character that both have none do not count as together.
+nlohmann::json DescribeBodyParts(const IOCharacter& character) {
+    nlohmann::json parts = nlohmann::json::array();
+    const auto* room = character.GetISystem();
+    for (const IEntity* part : CollectBodyParts(character)) {
+        nlohmann::json entry;
+        entry["entity"] = part->Describe();
+        entry["inRoom"] = room != nullptr && part->GetISystem() == room;
+        parts.push_back(entry);
+    }
+    return parts;
+}
+
+}  // namespace
+
 const std::vector<std::string> IOCharacter::SIT_STATE_PATH = {"Body", "Torso", "Sit State"};
 const std::vector<std::string> IOCharacter::STAND_STATE_PATH = {"Body", "Torso", "Stand State"};
 
-// A part that is not found is left out, so callers get a list without null entries.
 std::vector<IEntity*> IOCharacter::BodyParts() {
-    std::vector<IEntity*> parts;
-    for (IEHand* hand : GetComponentsInChildren<IEHand>())
-        parts.push_back(hand);
-    if (IEntity* head = GetComponentInChildren<IEHead>()) parts.push_back(head);
-    if (IEntity* eyes = GetComponentInChildren<IECharacterEyes>()) parts.push_back(eyes);
-    if (IEntity* mouth = GetComponentInChildren<IECharacterMouth>()) parts.push_back(mouth);
-    return parts;
+    return CollectBodyParts(*this);
 }
 
 void IOCharacter::Init() {
@@ -67,7 +113,8 @@
 void IOCharacter::IUpdate() {
     IObject::IUpdate();
     // By index and without a copy: a steady frame allocates nothing, and a part destroyed by
-    // another part's update stays a dead handle until the list is rebuilt.
+    // another part's update stays a dead handle until the list is rebuilt. DumpState counts both
+    // kinds.
     for (size_t i = 0; i < childEntities.size(); ++i)
         if (IEntity* e = childEntities[i].get()) e->IEUpdate();
 }
@@ -123,6 +170,8 @@
 
 void IOCharacter::CopyStateTo(IState*) {}
 
+// Any other name, "Sleeping" included, leaves both nodes as they are, so the state's name does not
+// tell which body is seen; DumpState reports that from the nodes.
 void IOCharacter::CopyStateFrom(IState* newState) {
     if (newState == nullptr) return;
     const std::string& name = newState->node()->name;
@@ -141,6 +190,21 @@
     out["state"] = stateManager && stateManager->currentState
                        ? stateManager->currentState->node()->name
                        : std::string();
+    // Init takes the manager after both pose lookups. Without one, an empty pose reference only
+    // means that Init has not run, so nothing is said about the poses.
+    if (stateManager) {
+        out["visibleBody"] = VisibleBody(standState.get(), sitState.get());
+        nlohmann::json missing = nlohmann::json::array();
+        if (!standState) missing.push_back(JoinPath(STAND_STATE_PATH));
+        if (!sitState) missing.push_back(JoinPath(SIT_STATE_PATH));
+        out["missingPoses"] = missing;
+    }
+    out["bodyParts"] = DescribeBodyParts(*this);
+    const int live = static_cast<int>(
+        std::count_if(childEntities.begin(), childEntities.end(),
+                      [](const engine::Ref<IEntity>& e) { return e.get() != nullptr; }));
+    out["liveEntities"] = live;
+    out["deadEntities"] = static_cast<int>(childEntities.size()) - live;
 }
 
 }  // namespace Core::Enitites::Character
